The notice text test says that nothing is written when Java runs out of memory, but it checks only the null result. A write to the missing array would probably crash the test program without naming the fault. The test should check this promise and report a violation as an ordinary failure.

The out-of-memory step in the notice test swaps in FailingNewByteArray, and its comment promises "null, nothing written". The single expectation after it covers the null result, so the second half of the promise has no check of its own. This matters on a real Java machine, because a failed NewByteArray leaves an OutOfMemoryError pending, and SetByteArrayRegion is not among the JNI functions allowed in that state.

Today a stray write is noticed only by accident. If GetAboutText passed the null array on, FakeSetByteArrayRegion would cast it to a vector pointer and call at() through it for the first byte. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program instead of failing this one test. The index check of at() does not help, since it needs a real vector to compare against.

I make the fake count its calls and compare the handle with the address of g_java_array before using it. A different handle, null included, becomes a recorded failure and the fake returns without touching memory. Setting table.SetByteArrayRegion to null for the failing step would be shorter, but a forbidden call would then still crash. For the same null array with n above 0, the present loop dereferences null. The new code raises the counter by one, reports the wrong handle and returns, and the test then also sees that the count has changed.

The test compares the counter with its value just before the failing call, so it does not depend on how many regions the successful call uses. It also expects the counter to be above 0 after the successful call, because a counter that never moves would make the later comparison meaningless. That expectation is safe: the array starts out filled with zeros and its content has just been compared with AboutNoticeBase64(). GetAboutText is documented to return null when the array cannot be created, so it should pass the stricter test as it stands.

@@ -152,10 +152,19 @@
     return reinterpret_cast<jbyteArray>(&g_java_array);
 }
 
+// Calls of FakeSetByteArrayRegion, those with a wrong handle included.
+int g_set_region_calls = 0;
+
+// A handle other than the one FakeNewByteArray gave out, null included, is reported and not used.
 // at() checks the index, so a region reaching past the allocated length throws and fails the test
 // instead of overwriting memory.
 void FakeSetByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize n, const jbyte* bytes) {
+    ++g_set_region_calls;
     auto* target = reinterpret_cast<std::vector<jbyte>*>(array);
+    if (target != &g_java_array) {
+        ADD_FAILURE() << "write to an array that was never created, handle " << static_cast<const void*>(target);
+        return;
+    }
     for (jsize i = 0; i < n; ++i) target->at(static_cast<std::size_t>(start + i)) = bytes[i];
 }
 
@@ -181,8 +190,14 @@
     EXPECT_EQ(g_new_array_calls, 1);
     EXPECT_EQ(std::string(g_java_array.begin(), g_java_array.end()), AboutNoticeBase64());
 
-    table.NewByteArray = &FailingNewByteArray;  // out of Java memory: null, nothing written
+    EXPECT_GT(g_set_region_calls, 0);  // the counter works, so the comparison below means something
+
+    // Out of Java memory: null, nothing written. On a real Java machine an OutOfMemoryError is
+    // pending then, and writing to an array is not allowed.
+    const int calls_before = g_set_region_calls;
+    table.NewByteArray = &FailingNewByteArray;
     EXPECT_EQ(GetAboutText(&env), nullptr);
+    EXPECT_EQ(g_set_region_calls, calls_before);
 }
 
 // ---- folder removal ----------------------------------------------------------------------------
